bench_search prints its times and forgets them. To see whether a change made the airing search faster or slower, one has to copy figures from two terminals, and the closing summary gives totals alone, so a slower query hides behind a faster loop. I want `--save FILE` to keep each case's best times, with the core's query, index and loop apart, and `--compare FILE` to set a new run against them. An unusable file should stop the program with status 1 before the long work starts. A missed first repetition must not count as a best time of zero.

The benchmark measures more than it keeps. For every repetition `caso` prints the query, index and loop times, but it passes only `tTotal` and `cpuTotal` to `registrar`. `Melhor` therefore holds two numbers per case, and the phases survive only as text on the terminal. The last lines of `main` print the ratio of the window to the core, and nothing relates this run to an earlier one.

That ratio answers whether the window adds much to the core. It cannot answer the question one asks after changing the search, which is whether the core itself became slower. If the core and the window both slow down by a quarter, window/core stays the same. Comparing two versions needs absolute times from two runs, and they should be split by phase, because a total that barely moves can hide two changes that cancel out.

The first step is to widen what a repetition reports. I introduce `Tempos`, a plain struct with the wall clock, the processor time and the three phases, and `Melhor` derives from it. `razao` reads `relogio` and `processador` from a `Melhor`, and the inheritance lets it go on doing so untouched. The window runs the whole search behind one click, so it has no phases to report, and those fields stay 0 for its cases.

Three operations now go over the same five fields: taking the minimum, saving and comparing. Writing the fields out in each would invite a mismatch when a sixth is measured one day. A small table, `kMedidas`, pairs each printed name with a pointer to its member, and all three loop over it. A string-keyed map inside `Melhor` would also work, but it would lose the plain field access that `razao` uses and gain nothing here.

The minimum is taken for each field on its own, as the present code already does for its two. Suppose one repetition gives a total of 4.0 s with a query of 0.5 s, and the next gives 3.8 s with a query of 0.6 s. Today `Melhor` ends with 3.8 and the query times are gone. With the new struct it ends with a total of 3.8 and a query of 0.5. The best phases thus need not add up to the best total, which is acceptable, because each one estimates the cost of its own phase with the least disturbance.

`registrar` also has a weakness that matters more once its result is stored. It decides whether a value is the first from the repetition number that the caller passes. If the first call it receives carries number 1, because repetition 0 ended without a measurement, it computes `std::min(0, 5.0)` and the best time becomes 0. A zero saved as a reference would be worse than a zero on the screen. I let `Melhor` count its own calls, so the same sequence gives 5.0. The `primeira` and `repeticao` parameters then have no purpose and go away.

The case name is the other thing a saved time needs. At present it is a literal passed to `caso` and `janela` on each call, separate from the `Melhor` that holds the times. Saving would mean writing the names a second time in `main`, and they could drift apart. I give the name to `Melhor` at construction, and both functions print `melhor.nome`. The printed lines keep the same text and layout.

For the file I choose tab-separated text: one header line, then one line per case and measure, such as the case name, `query` and `0.412000`. The case names contain commas, so comma-separated values would need quoting, while no name contains a tab. JSON would bring a nested structure for what is a flat list of numbers. The lines also read well in an ordinary text diff.

The numbers go through `QByteArray::number` and `toDouble` rather than `printf` and `atof`. A Qt application on Unix adopts the user's locale, so `printf` may write a decimal comma, and a file saved under one locale would then be misread under another. The `QByteArray` conversions always use the point. The terminal output stays on `printf`, in keeping with the rest of the program's tables.

Times are only comparable for the same load. The header therefore carries `kAirings` and `kMinutosGravacao`, and `lerTempos` refuses a file whose first line differs from this program's own. If someone raises the number of airings, an older file is rejected instead of producing a ratio that looks like a regression. The number of repetitions is not part of the header, because the best of three runs is still a fair, if slightly luckier, estimate of the same quantity.

The order of work in `main` matters, since encoding the recording and linking the folders come before any search. The earlier file is read right after the options, and an unreadable one ends the program with status 1. The output file is opened at the same point, so a wrong folder also shows up at once. I use `QSaveFile` for it: the target is replaced only by `commit()`, so an interrupted run leaves the previous times intact. It also makes it safe to name the same file for both options, because the old content is already in memory by then.

The comparison prints one line per case and measure with the time before, the time now and now/before. If the saved loop of the year case is 2.000 s and this run's best is 2.500 s, the line ends in 1.25, whereas today the run shows 2.500 alone. I considered marking lines as slower beyond some percentage, or returning a failure status for them, but any threshold would be arbitrary on a shared machine. The reader gets the ratio and judges it.

A few cases need care. A measure that is 0, such as a window's phase, is neither written nor compared. A measure missing from the earlier file is printed with its present time and a remark, so a case renamed later does not vanish silently. The division has the same lower bound of 1e-9 that `razao` uses. A line without a tab, or with something other than a number after its last tab, makes the whole file unusable, since half a reference would mislead.

Without the new options the program prints the same tables as before and still returns 0, apart from the best time of a case whose first repetition is missed. A check should run once with `--save` and once with `--compare` on that file, and expect five lines for each of the three core cases and two for each of the two window cases, which makes nineteen. It should also alter the header and expect status 1 before the encoding message appears, and name a missing folder for `--save` and expect the same.

@@ -5,7 +5,10 @@
 // the core's (the best of the repetitions of each). Every name is a hard link
 // to one real 10-minute recording, so the folders cost no disk space.
 //
-//   bench_search [--work DIR] [--repeat N]
+// --save keeps the best times of every case in a text file; --compare sets
+// the best times of this run against those of such a file, phase by phase.
+//
+//   bench_search [--work DIR] [--repeat N] [--save FILE] [--compare FILE]
 
 #include "archive/TInfoArquivo.h"
 #include "archive/TMPEGaudio.h"
@@ -26,8 +29,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -37,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,16 +104,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The best wall-clock and processor times of the repetitions of a case.
-struct Melhor
+// The times of one repetition of a case, in seconds. Only the core's search
+// tells its phases apart; the window's leaves them 0.
+struct Tempos
 {
     double relogio = 0;
     double processador = 0;
-    void registrar(int repeticao, double r, double p)
+    double consulta = 0;
+    double indice = 0;
+    double laco = 0;
+};
+
+// What each time is called in a saved file and in the comparison.
+struct Medida
+{
+    const char *nome;
+    double Tempos::*campo;
+};
+constexpr Medida kMedidas[] = {
+    {"total", &Tempos::relogio},  {"processor", &Tempos::processador},
+    {"query", &Tempos::consulta}, {"index", &Tempos::indice},
+    {"loop", &Tempos::laco},
+};
+
+// The best of each time, on its own, over the repetitions of the case `nome`.
+struct Melhor : Tempos
+{
+    explicit Melhor(const char *n) : nome(n) {}
+    void registrar(const Tempos &t)
     {
-        relogio = repeticao == 0 ? r : std::min(relogio, r);
-        processador = repeticao == 0 ? p : std::min(processador, p);
-    }
+        for (const Medida &m : kMedidas)
+            this->*m.campo = repeticoes == 0 ? t.*m.campo : std::min(this->*m.campo, t.*m.campo);
+        ++repeticoes;
+    }
+
+    const char *nome;
+    int repeticoes = 0; // registered so far
 };
 
 DbFixture baseAirings(int dias)
@@ -114,9 +147,8 @@
     return DbFixture(QString::fromUtf8(kCadastro) + insercoes(dias), DbFixture::Seed::Sem);
 }
 
-// The core's search, `repeticoes` times; `melhor` keeps the best totals.
-void caso(const char *nome, const QString &pasta, const DbFixture &db, int repeticoes,
-          Melhor &melhor, int primeira = 0)
+// The core's search, `repeticoes` times; `melhor` keeps the best times.
+void caso(Melhor &melhor, const QString &pasta, const DbFixture &db, int repeticoes)
 {
     for (int r = 0; r < repeticoes; ++r) {
         TDMBanco banco;
@@ -166,18 +198,21 @@
         std::printf("%-34s %6d files  %5d airings  %4lld headers  %2d unlocated  query %6.3f s  "
                     "index %6.3f s  loop %6.3f s (headers alone %6.3f s)  total %6.3f s "
                     "(processor %6.3f s)  per airing %6.3f ms  trace %lld lines\n",
-                    nome, int(QDir(pasta).count()), linhas, qint64(gravacoes.size()), semGravacao,
-                    tConsulta, tIndice, tLaco, tCabecalhos, tTotal, cpuTotal,
+                    melhor.nome, int(QDir(pasta).count()), linhas, qint64(gravacoes.size()),
+                    semGravacao, tConsulta, tIndice, tLaco, tCabecalhos, tTotal, cpuTotal,
                     1000 * tTotal / std::max(1, linhas), linhasLog);
-        melhor.registrar(primeira + r, tTotal, cpuTotal);
+        melhor.registrar({.relogio = tTotal,
+                          .processador = cpuTotal,
+                          .consulta = tConsulta,
+                          .indice = tIndice,
+                          .laco = tLaco});
     }
 }
 
 // The same search through the window's "Pesquisar" (a window shown on the
 // offscreen platform): search log, progress bar, grid and pending events
 // included, once; `melhor` keeps the best totals.
-void janela(const char *nome, const QString &pasta, const DbFixture &db, int repeticao,
-            Melhor &melhor)
+void janela(Melhor &melhor, const QString &pasta, const DbFixture &db)
 {
     QTemporaryDir exe;
     QFile ini(exe.filePath("ZeltaVedirudZevevurez.ini"));
@@ -205,11 +240,12 @@
         getrusage(RUSAGE_SELF, &r);
         std::printf("%-34s %6d files  %5d airings  total %6.3f s (processor %6.3f s)  per airing "
                     "%6.3f ms  peak memory %ld MB%s\n",
-                    nome, int(QDir(pasta).count()), w.tabZevevurez->cdsRelIrradiacao->count(), s, c,
+                    melhor.nome, int(QDir(pasta).count()),
+                    w.tabZevevurez->cdsRelIrradiacao->count(), s, c,
                     1000 * s / std::max(1, w.tabZevevurez->cdsRelIrradiacao->count()),
                     r.ru_maxrss / 1024,
                     dialogos.shown().isEmpty() ? "" : "  (a message was shown)");
-        melhor.registrar(repeticao, s, c);
+        melhor.registrar({.relogio = s, .processador = c});
     }
 }
 
@@ -222,6 +258,83 @@
                 janela.processador, janela.processador / std::max(nucleo.processador, 1e-9));
 }
 
+// The best times of a saved file, in seconds, by chave().
+using TemposGravados = QHash<QByteArray, double>;
+
+QByteArray chave(const Melhor &melhor, const Medida &medida)
+{
+    return QByteArray(melhor.nome) + '\t' + medida.nome;
+}
+
+// First line of a saved file: the load its times were taken with.
+QByteArray cabecalho()
+{
+    return "bench_search airings=" + QByteArray::number(kAirings) +
+           " minutes=" + QByteArray::number(kMinutosGravacao);
+}
+
+// The times an earlier run saved; none, with the reason on stderr, when the
+// file cannot be read, is of another load or holds a bad line.
+std::optional<TemposGravados> lerTempos(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    TemposGravados tempos;
+    bool ok = f.readLine().trimmed() == cabecalho();
+    while (ok && !f.atEnd()) {
+        const QByteArray linha = f.readLine().trimmed();
+        const auto corte = linha.lastIndexOf('\t');
+        const double s = linha.mid(corte + 1).toDouble(&ok);
+        ok = ok && corte > 0;
+        tempos.insert(linha.left(corte), s);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: not the saved times of a run with this load\n",
+                     qPrintable(arquivo));
+        return std::nullopt;
+    }
+    return tempos;
+}
+
+// Writes the best times to `f` (open) and puts it in its place. The numbers
+// are written with a point whatever the locale.
+bool gravarTempos(QSaveFile &f, const QList<const Melhor *> &casos)
+{
+    QByteArray texto = cabecalho() + '\n';
+    for (const Melhor *m : casos)
+        for (const Medida &medida : kMedidas)
+            if (m->*medida.campo > 0)
+                texto += chave(*m, medida) + '\t' +
+                         QByteArray::number(m->*medida.campo, 'f', 6) + '\n';
+    f.write(texto);
+    if (f.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+void comparar(const QList<const Melhor *> &casos, const TemposGravados &anterior)
+{
+    std::printf("\nbest times against the earlier run\n");
+    for (const Melhor *m : casos) {
+        for (const Medida &medida : kMedidas) {
+            const double agora = m->*medida.campo;
+            if (agora <= 0)
+                continue; // not measured: the window's phases
+            const auto antes = anterior.constFind(chave(*m, medida));
+            if (antes == anterior.constEnd())
+                std::printf("%-36s %-9s now %6.3f s  (not in the earlier run)\n", m->nome,
+                            medida.nome, agora);
+            else
+                std::printf("%-36s %-9s before %6.3f s  now %6.3f s  now/before %4.2f\n", m->nome,
+                            medida.nome, *antes, agora, agora / std::max(*antes, 1e-9));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,13 +342,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString trabalho;
+    QString trabalho, arquivoTempos, arquivoAnterior;
     int repeticoes = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--work") == 0)
             trabalho = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--repeat") == 0)
             repeticoes = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--save") == 0)
+            arquivoTempos = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            arquivoAnterior = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Both files are opened before the long work, so that a wrong name shows
+    // at once; the earlier one is read first, as they may be the same.
+    std::optional<TemposGravados> anterior;
+    if (!arquivoAnterior.isEmpty()) {
+        anterior = lerTempos(arquivoAnterior);
+        if (!anterior)
+            return 1;
+    }
+    QSaveFile tempos(arquivoTempos);
+    if (!arquivoTempos.isEmpty() && !tempos.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivoTempos),
+                     qPrintable(tempos.errorString()));
+        return 1;
     }
     QTemporaryDir temporaria(trabalho.isEmpty() ? QDir::tempPath() + "/bench_search-XXXXXX"
                                                 : trabalho + "/bench_search-XXXXXX");
@@ -260,16 +391,26 @@
     const DbFixture airingsAno = baseAirings(365);
     // The core and the window taken in turns, so that both meet the same
     // load of the machine.
-    Melhor mes, ano, janelaMes, janelaAno, outro;
+    Melhor mes("month folder, airings over the month");
+    Melhor janelaMes("window, month folder");
+    Melhor ano("year folder, airings over the year");
+    Melhor janelaAno("window, year folder");
+    Melhor outro("year folder, airings over a month");
     for (int r = 0; r < repeticoes; ++r) {
-        caso("month folder, airings over the month", dir.filePath("mes"), airingsMes, 1, mes, r);
-        janela("window, month folder", dir.filePath("mes"), airingsMes, r, janelaMes);
-        caso("year folder, airings over the year", dir.filePath("ano"), airingsAno, 1, ano, r);
-        janela("window, year folder", dir.filePath("ano"), airingsAno, r, janelaAno);
-    }
-    caso("year folder, airings over a month", dir.filePath("ano"), airingsMes, repeticoes, outro);
+        caso(mes, dir.filePath("mes"), airingsMes, 1);
+        janela(janelaMes, dir.filePath("mes"), airingsMes);
+        caso(ano, dir.filePath("ano"), airingsAno, 1);
+        janela(janelaAno, dir.filePath("ano"), airingsAno);
+    }
+    caso(outro, dir.filePath("ano"), airingsMes, repeticoes);
     std::printf("\n");
     razao("month folder", mes, janelaMes);
     razao("year folder", ano, janelaAno);
+
+    const QList<const Melhor *> casos{&mes, &janelaMes, &ano, &janelaAno, &outro};
+    if (anterior)
+        comparar(casos, *anterior);
+    if (!arquivoTempos.isEmpty() && !gravarTempos(tempos, casos))
+        return 1;
     return 0;
 }
